The navigation tests for markup mode check only the kind and order of the mouse events and that z is zero. The fake markup controller discards x and y, so a view that handed over wrong positions would still pass. The positions that tool mode and markup mode deliver are also not checked in a zoomed, scrolled view, where client and canvas pixels differ. Please have the tests confirm that a press, drag and release arrive as the world points under the pointer in both situations, and that markup's right press still gets client pixels when scrolled.

CMouseMarkup overrides OnLeftDown, OnMotion and OnLeftUp with the first two parameters unnamed, and passes only z to its Mouse helper. Mouse turns the event into a word, with " z!" appended when z is not zero. The markup test then compares that list with "down", "motion", "up". What the view is really there to deliver, the position, is dropped before any check could look at it.

The controller interface promises world points with z 0 for the left button and the motion, and client pixels for the right press. The present markup test confirms the right press with rightAt, but for the left button it confirms only z. The asymmetry is easy to miss, because the word list looks like a full record of the gesture.

An example shows the gap. The test presses at client pixel (10, 10). If the view handed over the raw client pixels 10, 10, 0, or even 0, 0, 0, Mouse would store "down" in both cases and the comparison would pass. With the coordinates kept and compared, either value fails unless it happens to lie within half a pixel of the world point under (10, 10).

The second gap concerns scrolling. While the scroll position is (0, 0), a client pixel and a canvas pixel are the same number, so a conversion that forgets the scroll offset gives the right answer. Suppose a zoomed view is scrolled by (400, 300): a press at client (100, 50) then lies at canvas (500, 350). A view that converted (100, 50) directly would be 400 canvas pixels out in x and 300 in y. I want one case that first asserts a non-zero scroll position, so that it cannot quietly degrade into the easy situation.

The fake tool already has a record with the kind and the three coordinates, but it is nested in CFakeTool. The markup fake needs exactly the same record, so I move SPoint to namespace scope and let both fakes store it. The tool's points vector keeps its name and its element's members, so code that reads kind, x, y and z from it is unaffected. The markup fake keeps its mouse list of words next to the new points, because the present comparison on that list should stay as it is. The kind is the first letter of the word, which gives 'd', 'm' and 'u', the same letters the shared check expects for the tool.

The comparison itself belongs in one place, because three gestures need it: markup in the view as opened, the tool in a scrolled view, and markup in a scrolled view. ExpectGesture takes the recorded points and the three client pixels, adds the scroll position from ScrollPixels, and applies the view's own device-to-world transform for the full canvas. I prefer this to writing expected world coordinates into the test, since those would depend on the window's size and on the corpus file.

For the tolerance I choose half a canvas pixel, expressed in world units as half the absolute scale. Requiring identical doubles would also pin down how the view orders its arithmetic, and neither interface promises that. Half a pixel is still strict enough here: the pixels of each gesture are ten apart in both directions, so a swapped or stale position fails by a wide margin. The absolute value matters because a scale may be negative, most likely the vertical one. z is still compared exactly with 0.0.

The scrolled case needs some care with its order. I zoom and settle first, then create the tool, so that events handled during the settling do not add stray points to its record. SetMode and the Send helpers deliver synchronously, so exactly three points should be there when ExpectGesture asserts the count. That assertion also protects the indexing that follows it. The markup controller is made only after the tool's part, through the same factory call the markup test uses, and the factory is cleared again at once.

The scrolled case also sends a right press at (33, 44) and expects rightAt to be that same point. This is the mirror image of the left button: here the scroll offset must not be added, because the interface speaks of client pixels. In an unscrolled view both readings give (33, 44), so only the scrolled view can tell them apart. The fake is told to consume the click, so the view should have no reason to show its menu.

At the end the markup is closed before the tool is deleted, and the log outlives the controller, whose destructor writes to it. Nothing in the program has to change for this, and no existing check is removed or loosened. If a new check does fail, the trace from ExpectGesture names the index of the event, 0 for the press, 1 for the motion and 2 for the release, which should make the faulty handler quick to find.

@@ -35,13 +35,34 @@
   return {x, y};
 }
 
+// A point a mouse mode handed on: 'd' for a press, 'm' for a motion, 'u' for a release.
+struct SPoint {
+  char kind;
+  double x, y, z;
+};
+
+// Expects the points of one press, drag and release: each the world point under its client
+// pixel, as the view is zoomed and scrolled now, to half a canvas pixel.
+void ExpectGesture(CVORNChildCanvas* view, std::vector<SPoint> const& points,
+                   wxPoint const (&pixels)[3]) {
+  ASSERT_EQ(points.size(), 3u);
+  const char kinds[] = {'d', 'm', 'u'};
+  const wxSize canvas = CanvasSize(view);
+  const SVORNFitTransform t = view->GetDeviceToWorld(canvas.x, canvas.y, true);
+  const wxPoint scroll = ScrollPixels(view);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const wxPoint at = pixels[i] + scroll;
+    EXPECT_EQ(points[i].kind, kinds[i]);
+    EXPECT_NEAR(points[i].x, t.scaleX * at.x + t.offsetX, std::abs(t.scaleX) / 2);
+    EXPECT_NEAR(points[i].y, t.scaleY * at.y + t.offsetY, std::abs(t.scaleY) / 2);
+    EXPECT_EQ(points[i].z, 0.0);
+  }
+}
+
 // A tool that records the points the tool mode hands it.
 class CFakeTool : public CVORNBaseTool {
  public:
-  struct SPoint {
-    char kind;
-    double x, y, z;
-  };
   explicit CFakeTool(CVORNChildCanvas* view)
       : CVORNBaseTool(view, view->GetApplicationInterface(), 2, wxID_ANY, "fake tool") {}
   bool OnPointDown(double x, double y, double z) override { return Note('d', x, y, z); }
@@ -60,19 +81,21 @@
 class CMouseMarkup : public CFakeMarkup {
  public:
   CMouseMarkup(SLog& log, bool consume) : CFakeMarkup(log), consume(consume) {}
-  bool OnLeftDown(double, double, double z) override { return Mouse("down", z); }
-  bool OnMotion(double, double, double z) override { return Mouse("motion", z); }
-  bool OnLeftUp(double, double, double z) override { return Mouse("up", z); }
+  bool OnLeftDown(double x, double y, double z) override { return Mouse("down", x, y, z); }
+  bool OnMotion(double x, double y, double z) override { return Mouse("motion", x, y, z); }
+  bool OnLeftUp(double x, double y, double z) override { return Mouse("up", x, y, z); }
   bool OnRightDown(double x, double y, double) override {
     rightAt = wxPoint(int(x), int(y));
     return consume;
   }
   std::vector<std::string> mouse;
+  std::vector<SPoint> points;  // the same events with their coordinates
   wxPoint rightAt{-1, -1};
 
  private:
-  bool Mouse(char const* what, double z) {
+  bool Mouse(char const* what, double x, double y, double z) {
     mouse.push_back(what + std::string(z == 0.0 ? "" : " z!"));
+    points.push_back({*what, x, y, z});
     return true;
   }
   bool consume;
@@ -471,10 +494,47 @@
     EXPECT_EQ(Anchor(view), wxPoint(-1, -1));
     Send(view, wxEVT_RIGHT_DOWN, 33, 44);
     EXPECT_EQ(markup->mouse, (std::vector<std::string>{"down", "motion", "up"}));
+    ExpectGesture(view, markup->points, {{10, 10}, {20, 20}, {30, 30}});
     EXPECT_EQ(markup->rightAt, wxPoint(33, 44));  // client pixels
     EXPECT_EQ(popups.size(), consume ? 0u : 1u);
     view->CloseMarkup(false);
   }
+}
+
+// Only a scrolled view tells client pixels from canvas pixels.
+TEST_F(CNavigationFrameTest, AScrolledViewHandsTheToolAndTheMarkupThePointsUnderThePointer) {
+  ASSERT_TRUE(view->ZoomX2());
+  ASSERT_TRUE(Settle());
+  ASSERT_NE(ScrollPixels(view), wxPoint(0, 0));
+  const wxPoint pixels[] = {{100, 50}, {110, 60}, {120, 70}};
+  auto gesture = [&] {
+    Press(view, pixels[0].x, pixels[0].y);
+    Drag(view, pixels[1].x, pixels[1].y);
+    Release(view, pixels[2].x, pixels[2].y);
+  };
+  auto* tool = new CFakeTool(view);  // registers itself with the view
+  SetMode(3);
+  gesture();
+  ExpectGesture(view, tool->points, pixels);
+
+  CFakeMarkup::SLog log;
+  CMouseMarkup* markup = nullptr;
+  VORNServiceRegistry().SetMarkupControllerFactory(
+      [&](CVORNChildCanvas*, CVORNBaseApplicationInterface*) {
+        markup = new CMouseMarkup(log, true);
+        return markup;
+      });
+  ASSERT_TRUE(view->CreateMarkup());
+  VORNServiceRegistry().SetMarkupControllerFactory(nullptr);
+  ASSERT_NE(markup, nullptr);
+  SetMode(6);
+  gesture();
+  ExpectGesture(view, markup->points, pixels);
+  Send(view, wxEVT_RIGHT_DOWN, 33, 44);
+  EXPECT_EQ(markup->rightAt, wxPoint(33, 44));  // client pixels, without the scroll
+  view->CloseMarkup(false);
+  // The tool forgets the view as it goes.
+  delete tool;
 }
 
 TEST_F(CNavigationFrameTest, AMotionShowsThePositionADragDoesNotAndRightUpDoesNothing) {
